The interview data tests do not cover a return whose interview is started again. No test sends answers to Form ON479 and Form ON-BEN, replaces the interview data with new data, and checks that the answers come back. The spouse address cases also never start from the prompt text that an earlier copy leaves behind, nor from a blank-only address when the filer is not separated. Please cover that full trip, a second copy to the forms, and a withdrawn separation, so that a lost answer or a leftover prompt makes a test fail.

The manager copies the interview's answers into Form ON479 and Form ON-BEN, and it also copies them back. The interview data lives only from CreateWizData to DeleteWizData, while the forms are separate objects. A return can therefore have filled forms and new, empty interview data, and the forms are then the only place from which the answers can be restored. The tests should pin that sequence down, because a field missed in one direction would lose an answer in it.

The test just before CopyFormsBackStops ends with the rent at 7200 and the address at "5 Oak Ave", so it finishes with a real address on the form. That path never meets the prompt "enter spouse's address". The table of separation cases has the same limit. Its starting addresses are the empty string, three blanks and "5 Oak Ave", so the prompt appears there as a result but not as a starting value.

The prompt matters as a starting value because it is ordinary text in the address field. After one copy for a separated filer with a blank address, the next copy finds "enter spouse's address" already there. If the filer is still separated, the text should stand. If the separation is withdrawn, the text must go, or Form ON-BEN would keep a prompt that no longer applies. The three-blank address is tried only for a separated filer, so I also want it with separation off, where it should become empty rather than stay as blanks.

The table already has the right shape for these starting states, so I extend it with three rows instead of writing another loop. A row with separated 1 and the prompt before the copy expects the same prompt and the box at 1. A row with separated 0 and the prompt expects an empty address and the box at 0, and so does the row with separated 0 and three blanks. These expectations follow from the rule above the test: an address that is not blank is kept under separation, and any address is erased without it. I reword that comment so that it names the prompt and the blanks too.

For the full trip I add two helpers beside fillInterview. renewInterview deletes the manager's interview data and creates it again, and it leaves the forms alone. expectFilledInterview compares all six answers with the values that fillInterview sets. I prefer this to setting the six fields back to zero by hand, because a manual reset could miss a field, and the test would then pass on a value that never travelled. Keeping the expected values next to fillInterview also makes it easy to change both together.

Take the rent as an example. fillInterview sets 9600, the first copy puts 9600 on the form, and renewInterview leaves fld_wiz_RentPaid at 0. After CopyFormsToWizData it must be 9600 again, and that value can only have come from Form ON-BEN. The contribution follows the same path through Form ON479 with 250. The test checks rent and separation for zero before copying back, so data that was not really renewed would be noticed.

The same test then copies the restored answers to the forms a second time. The address was empty at the start, so the first copy writes the prompt, and after the second copy it must still read "enter spouse's address", with the rent at 9600 and the contribution at 250. Finally the test sets the separation answer to 0 and copies once more, which must leave box fld_6108 at 0 and the address empty. I check only those two fields at that point, because they are the ones that the separation answer governs.

Only the tests change, since the manager's present rules already give these results. Every existing row and check stays as it is. The new test uses an Interview with both forms and data, so its destructor releases the renewed data through DeleteWizData in the same way as the first set.

@@ -41,6 +41,21 @@
         wiz().fld_wiz_PropertyTax = 1800;
         wiz().fld_wiz_bStudentResidence = 1;
         wiz().fld_wiz_PolContribution = 250;
+    }
+    // Compares every answer with the value that fillInterview gives it.
+    void expectFilledInterview() {
+        EXPECT_EQ(wiz().fld_wiz_bSeparated.m_value, 1);
+        EXPECT_EQ(wiz().fld_wiz_bApplyOEPTC.m_value, 1);
+        EXPECT_EQ(wiz().fld_wiz_RentPaid.m_value, 9600.0);
+        EXPECT_EQ(wiz().fld_wiz_PropertyTax.m_value, 1800.0);
+        EXPECT_EQ(wiz().fld_wiz_bStudentResidence.m_value, 1);
+        EXPECT_EQ(wiz().fld_wiz_PolContribution.m_value, 250.0);
+    }
+    // Replaces the interview data with new, clear data. The forms keep what they hold, so answers
+    // found after a copy back can only have come from them.
+    void renewInterview() {
+        manager.DeleteWizData();
+        manager.CreateWizData();
     }
     // The amounts differ from those of fillInterview (400 against 250, 7200 against 9600, 2100
     // against 1800), so a check shows which side a value came from.
@@ -111,7 +126,8 @@
 }
 
 // A separated filer with a blank address, spaces included, gets a prompt text in its place, while
-// an address already entered is kept. Without separation the address is erased, even a real one.
+// an address already entered is kept, and so is the prompt left by an earlier copy. Without
+// separation the address is erased, whether it is a real one, the prompt or only spaces.
 TEST(WizData, SeparationSetsTheBoxAndTheSpouseAddress) {
     struct Case {
         int separated;
@@ -123,7 +139,10 @@
         {1, "", "enter spouse's address", 1},
         {1, "   ", "enter spouse's address", 1},
         {1, "5 Oak Ave", "5 Oak Ave", 1},
+        {1, "enter spouse's address", "enter spouse's address", 1},
         {0, "5 Oak Ave", "", 0},
+        {0, "enter spouse's address", "", 0},
+        {0, "   ", "", 0},
         {0, "", "", 0},
     };
     for (const Case& c : cases) {
@@ -199,6 +218,29 @@
     EXPECT_EQ(t.ben.fld_AddrF6108.m_value.toStdString(), "5 Oak Ave");
 }
 
+TEST(WizData, AnswersReturnFromTheFormsToNewInterviewData) {
+    Interview t(true, true, true);
+    t.fillInterview();
+    t.manager.CopyWizDataToForms();
+    t.renewInterview();
+    EXPECT_EQ(t.wiz().fld_wiz_bSeparated.m_value, 0);
+    EXPECT_EQ(t.wiz().fld_wiz_RentPaid.m_value, 0.0);
+    t.manager.CopyFormsToWizData();
+    t.expectFilledInterview();
+
+    // A second copy of the same answers leaves the forms as the first one did, prompt included.
+    t.manager.CopyWizDataToForms();
+    EXPECT_EQ(t.on479.fld_pol_contribution.m_value, 250.0);
+    EXPECT_EQ(t.ben.fld_6110.m_value, 9600.0);
+    EXPECT_EQ(t.ben.fld_AddrF6108.m_value.toStdString(), "enter spouse's address");
+
+    // Once the separation is withdrawn, the prompt must not stay behind on the form.
+    t.wiz().fld_wiz_bSeparated = 0;
+    t.manager.CopyWizDataToForms();
+    EXPECT_EQ(t.ben.fld_6108.m_value, 0);
+    EXPECT_EQ(t.ben.fld_AddrF6108.m_value.toStdString(), "");
+}
+
 TEST(WizData, CopyFormsBackStops) {
     {
         SCOPED_TRACE("ON479 attached, no interview data");
